When a random edit history fails in TestListUndo, the report is hard to use. A check that fails while the edits are still running does not say which edits ran. The later messages print all sixteen edits, and cutting those down to a row for the history table is hand work. Cutting can also break the history, because an edit written for an empty list names row -1, which is no row once the list has some.

A failing history should be reported as the fewest edits and rows that still fail, ready to keep as a table row. Every present check must stay.

checkHistory does two jobs at once. It runs the edits and replays them through Undo and Redo, and it asserts at every point with QVERIFY2, QCOMPARE and CHECK_ROWS. That works while everything passes, but when something fails it gives whoever has to act on the report very little to go on.

The history text is built from edits only after the loop over the steps. Before that point, the comparison of the undo position and the comparison of the bytes after an edit without a step are plain QCOMPARE calls, and CHECK_ROWS receives nothing but f.list. A failure in any of them therefore cannot name the edits that led to it. For a random history the seed is still known, but the edits have to be recovered by running it again.

The later messages do carry the history, but whole. The random runs use sixteen steps, and most of those probably have nothing to do with a given fault. The table in editHistories_data holds histories shortened to the edits that matter, and its comment says so. At present that shortening is done by trying deletions by hand, which is mechanical work that the test can do itself.

There is also a flaw in the premise that a shortened history stays runnable. randomEdit writes row -1 when the list is empty, and runEdit reduces row numbers with the % operator, which keeps the sign in C++. With three rows, the word "-1" gives -1 % 3, which is -1, so "v -1 5" asks ActionOfRow for row -1, gets null and fails the QVERIFY in editInPlace. Dropping the edits that emptied the list can therefore create a failure that has nothing to do with undo. I want (n % rows + rows) % rows, which gives 2 for the same word: the last row. Numbers of zero or more map as before, and in a random run -1 is only written when there are no rows, so the present histories run the same edits.

To shorten a history I have to run many candidates and ask each whether it fails. The QTest macros do not allow that, because every failing candidate would log another failure and nothing could be asked afterwards. So the core becomes historyFailure, which returns a description of the first thing wrong, or an empty string. checkSelection turns into selectionFailure in the same way. This also ends a small oddity: a failing QVERIFY2 inside checkSelection returns only from that helper, and checkHistory then carries on with the next state.

CHECK_ROWS is the awkward part, because it is an asserting macro from the fixture headers and I do not want to weaken it or guess at everything it covers. The first run of a history therefore still uses it, through a small void function, and then consults QTest::currentTestFailed(). The replayed candidates use a quiet check of the documented row invariant instead: the rows are the actions for which ShowInList() holds, in document order, and RowOfAction agrees. If the macro catches something the quiet check misses, the full history does not fail again, and it is reported unshortened.

Shortening itself is greedy. It removes runs of edits, starting with half of the history and halving the run down to one, and keeps each removal after which the history still fails. Then it tries each multi-row edit with one selected row fewer, and it repeats both passes until neither helps. I considered removing single edits only. That is simpler, but it would need more candidate runs on a history with one or two relevant edits, and it would leave the row lists untouched.

Take "c 4 5 1 > 0; d 6 5 3" with a failure that only needs row 5 deleted. The first edit goes, because the second alone still fails. Then "d 5 3" still fails, "d 3" does not and "d 5" does, so the result is "d 5". Today the same fault would be reported with both edits and all their rows. The target behind ">" is never dropped, since runEdit reads the word after the arrow.

Two limits are deliberate. A shortened history never becomes empty, because an empty edits text in the table would split into one empty edit that runEdit cannot read. And a candidate counts when it fails in any way, not only in the way the first run failed. Requiring equal messages would be too strict, since state and row numbers shift as edits go. The report therefore gives the shortened history's own failure text, so message and history belong together.

All former comparisons stay in the same order: the position after an edit in place, the bytes after an edit that records nothing, the bytes after the last edit, and for each Undo and Redo the return value, the bytes, the rows and the selection, with CanUndo() checked between the two passes. The two replay loops are nearly equal, so one lambda can serve both, taking the index of the state before and after the command. What is lost is QCOMPARE's dump of both byte arrays, but in its place the message names the command or edit and the history.

A crash is outside all of this. If a history touches freed memory and the process dies, nothing gets to shorten it, and the seed or table row remains the starting point. I see no reasonable way around that inside one test process. The extra cost on a passing run is close to nothing, because candidates only run after a failure.

The shortening code only runs when something is broken, so it needs tests of its own that do not wait for a fault. I can feed it a made-up failure condition, namely that certain edits and rows occur in order, and compare the result exactly. The rows should cover one relevant edit among six, two relevant edits with others between them, one row of several, a kept target row, a history where everything matters, and one that does not fail again and must come back unchanged. The same test can pin the text of the printed table row.

The quiet checks deserve the same distrust, since a check that never complains would make every candidate look sound. Collapsing a leader with SetExpanded(false) before ApplyGroupExpansion runs leaves the rows behind the document, which must be noticed and then settle again. For the selection, a snapshot without the last action makes that action count as having come back, so selecting row 0 must be a failure and selecting its row must not. One sound history must also pass the quiet run. Finally, a row "v -1 5; m -1 > 0" on "w c k" pins the new meaning of row -1, and that row would fail under the present row arithmetic.

@@ -10,6 +10,7 @@
 #include "model/ActionFields.h"
 #include "model/ClipboardStream.h"
 
+#include <functional>
 #include <set>
 
 #include <QRandomGenerator>
@@ -39,6 +40,9 @@
     void selectionAfterUndo();
     void editHistories_data();
     void editHistories();
+    void shortensAFailingHistory_data();
+    void shortensAFailingHistory();
+    void replayedChecksFindFaults();
     void randomEdits_data();
     void randomEdits();
 };
@@ -356,12 +360,13 @@
 /// "f L" collapses or expands the L-th group leader that has members; "g R…" groups the rows, "u R" ungroups
 /// the row's group; in place: "v R P" sets the second parameter by the editor, "l R P" types the label cell,
 /// "r R P" replaces the delay by find and replace. Rows count modulo the row count, so a shortened history
-/// stays runnable. Returns the action an in-place edit changed (null for the others).
+/// stays runnable; the row -1 of an edit written without rows is then the last one. Returns the action an
+/// in-place edit changed (null for the others).
 TMacroAction* runEdit(EditFixture& f, const QString& edit)
 {
     const QStringList w = edit.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const int rows = f.list.RowCount();
-    const auto row = [&](const QString& word) { return rows ? int(word.toInt() % rows) : -1; };
+    const auto row = [&](const QString& word) { return rows ? (word.toInt() % rows + rows) % rows : -1; };
     const int arrow = int(w.indexOf(QStringLiteral(">")));
     const auto selectRows = [&] {
         f.list.SelectRow(-1, false);
@@ -486,8 +491,35 @@
             a->SetComment(QStringLiteral("#%1").arg(nextTag++));
 }
 
-/// After Undo or Redo went from `from` to `to`: the rows of the listed actions that came back are selected.
-void checkSelection(const EditFixture& f, const Snapshot& from, const QString& history)
+void checkRows(EditFixture& f)
+{
+    CHECK_ROWS(f.list);
+}
+
+/// What is wrong with the rows, empty for nothing. `asserting` checks them with CHECK_ROWS, which fails the
+/// test; otherwise the row invariant is compared quietly, for a history run only to see whether it fails.
+QString rowsFailure(EditFixture& f, bool asserting)
+{
+    if (asserting) {
+        checkRows(f);
+        return QTest::currentTestFailed() ? QStringLiteral("the rows do not follow the document") : QString();
+    }
+    int row = 0;
+    for (const auto& a : f.doc.ActionList()) {
+        if (!a->ShowInList())
+            continue;
+        if (f.list.ActionOfRow(row) != a.get() || f.list.RowOfAction(a.get()) != row)
+            return QStringLiteral("row %1 does not hold its action").arg(row);
+        ++row;
+    }
+    if (f.list.RowCount() != row)
+        return QStringLiteral("%1 rows for %2 listed actions").arg(f.list.RowCount()).arg(row);
+    return {};
+}
+
+/// After Undo or Redo left the state `from`: the rows of the listed actions that came back are selected.
+/// Returns what is wrong, empty for nothing.
+QString selectionFailure(const EditFixture& f, const Snapshot& from)
 {
     std::set<QString> before;
     for (const auto& a : from)
@@ -499,37 +531,42 @@
         if (row < 0 || before.count(a->Comment()))
             continue;
         any = true;
-        QVERIFY2(selected.count(row), qPrintable(QStringLiteral("row %1 not selected after %2").arg(row).arg(history)));
-    }
-    if (!any && f.list.RowCount() > 0)
-        QVERIFY2(f.list.GridRow() >= 0, qPrintable(QStringLiteral("no current row after %1").arg(history)));
-}
-
-/// Runs `edits` (one by one, or `randomSteps` random ones from `seed`), then undoes every step that changed
-/// the document, checking each state member for member, and redoes them all. An edit in place is never undone:
-/// it is carried into every earlier state that holds its action, so Undo all gives the start document with
-/// those edits, and Redo all the end document.
-void checkHistory(const QString& spec, QStringList edits, quint32 seed = 0, int randomSteps = 0)
-{
-    QRandomGenerator rng(seed);
+        if (!selected.count(row))
+            return QStringLiteral("row %1 came back and is not selected").arg(row);
+    }
+    if (!any && f.list.RowCount() > 0 && f.list.GridRow() < 0)
+        return QStringLiteral("there is no current row");
+    return {};
+}
+
+/// Runs `edits` (with `rng`: `randomSteps` random ones, added to `edits` as they run), then undoes every step
+/// that changed the document, checking each state member for member, and redoes them all. An edit in place is
+/// never undone: it is carried into every earlier state that holds its action, so Undo all gives the start
+/// document with those edits, and Redo all the end document. Returns the first thing that went wrong, empty
+/// for nothing; `asserting` as for rowsFailure.
+QString historyFailure(const QString& spec, QStringList& edits, bool asserting, QRandomGenerator* rng = nullptr,
+                       int randomSteps = 0)
+{
     EditFixture f(spec);
     int nextTag = 0;
     tagNewActions(f, {}, nextTag);
     std::vector<Snapshot> states;
     states.push_back(snapshotOf(f.doc));
-    const int steps = randomSteps ? randomSteps : int(edits.size());
+    const int steps = rng ? randomSteps : int(edits.size());
     for (int step = 0; step < steps; ++step) {
-        if (randomSteps)
-            edits << randomEdit(rng, f);
+        if (rng)
+            edits << randomEdit(*rng, f);
         const int before = f.undo.Position();
         std::set<const TMacroAction*> had;
         for (const auto& a : f.doc.ActionList())
             had.insert(a.get());
         TMacroAction* edited = runEdit(f, edits[step]);
         tagNewActions(f, had, nextTag);
-        CHECK_ROWS(f.list);
+        if (const QString wrong = rowsFailure(f, asserting); !wrong.isEmpty())
+            return QStringLiteral("edit \"%1\": %2").arg(edits[step], wrong);
         if (edited) {
-            QCOMPARE(f.undo.Position(), before);
+            if (f.undo.Position() != before)
+                return QStringLiteral("edit \"%1\": made in place, it moved the history").arg(edits[step]);
             for (Snapshot& state : states)
                 for (auto& a : state)
                     if (a->Comment() == edited->Comment()) {
@@ -541,26 +578,110 @@
         }
         if (f.undo.Position() != before)
             states.push_back(snapshotOf(f.doc));
+        else if (actionBytes(f.doc) != bytesOf(states.back()))
+            return QStringLiteral("edit \"%1\": it changed the document without a step").arg(edits[step]);
+    }
+    if (actionBytes(f.doc) != bytesOf(states.back()))
+        return QStringLiteral("the edited document is not the last state");
+    // `done`: what the command that leads from one state to the other returned.
+    const auto replayFailure = [&](const QString& command, bool done, std::size_t from, std::size_t to) {
+        QString wrong;
+        if (!done)
+            wrong = QStringLiteral("the command did nothing");
+        else if (actionBytes(f.doc) != bytesOf(states[to]))
+            wrong = QStringLiteral("the document is another one");
         else
-            QCOMPARE(actionBytes(f.doc), bytesOf(states.back()));
-    }
-    const QString history = edits.join(QStringLiteral("; "));
-    QCOMPARE(actionBytes(f.doc), bytesOf(states.back()));
+            wrong = rowsFailure(f, asserting);
+        if (wrong.isEmpty())
+            wrong = selectionFailure(f, states[from]);
+        return wrong.isEmpty() ? QString() : QStringLiteral("%1 to state %2: %3").arg(command).arg(to).arg(wrong);
+    };
     for (std::size_t k = states.size() - 1; k > 0; --k) {
-        QVERIFY2(f.replay.UndoActExecute(), qPrintable(history));
-        QVERIFY2(actionBytes(f.doc) == bytesOf(states[k - 1]),
-                 qPrintable(QStringLiteral("undo to %1 after %2").arg(k - 1).arg(history)));
-        CHECK_ROWS(f.list);
-        checkSelection(f, states[k], history);
-    }
-    QVERIFY(!f.undo.CanUndo());
+        const QString wrong = replayFailure(QStringLiteral("undo"), f.replay.UndoActExecute(), k, k - 1);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    if (f.undo.CanUndo())
+        return QStringLiteral("a step is left to undo at the start document");
     for (std::size_t k = 1; k < states.size(); ++k) {
-        QVERIFY2(f.replay.RedoActExecute(), qPrintable(history));
-        QVERIFY2(actionBytes(f.doc) == bytesOf(states[k]),
-                 qPrintable(QStringLiteral("redo to %1 after %2").arg(k).arg(history)));
-        CHECK_ROWS(f.list);
-        checkSelection(f, states[k - 1], history);
-    }
+        const QString wrong = replayFailure(QStringLiteral("redo"), f.replay.RedoActExecute(), k - 1, k);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
+/// The edit with one of its selected rows left out, once for each row; none when it selects fewer than two.
+QStringList editsWithOneRowLess(const QString& edit)
+{
+    const QStringList words = edit.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList variants;
+    if (!QStringLiteral("dgumcx").contains(words.at(0)))
+        return variants;
+    const int arrow = int(words.indexOf(QStringLiteral(">")));
+    const int end = arrow < 0 ? int(words.size()) : arrow;
+    for (int i = 1; end > 2 && i < end; ++i) {
+        QStringList fewer = words;
+        fewer.removeAt(i);
+        variants << fewer.join(QLatin1Char(' '));
+    }
+    return variants;
+}
+
+/// Leaves out of a failing history every edit and selected row without which it still fails, but never the
+/// last edit. A history that does not fail again comes back as it is.
+QStringList shortenedHistory(QStringList edits, const std::function<bool(const QStringList&)>& fails)
+{
+    bool shorter = fails(edits);
+    while (shorter) {
+        shorter = false;
+        for (int size = int(edits.size()) / 2; size > 0; size /= 2) {
+            for (int first = 0; first < int(edits.size());) {
+                const QStringList fewer = edits.mid(0, first) + edits.mid(first + size);
+                if (!fewer.isEmpty() && fails(fewer)) {
+                    edits = fewer;
+                    shorter = true;
+                } else {
+                    first += size;
+                }
+            }
+        }
+        for (int i = 0; i < int(edits.size()); ++i) {
+            const QStringList variants = editsWithOneRowLess(edits[i]);
+            for (const QString& variant : variants) {
+                QStringList candidate = edits;
+                candidate[i] = variant;
+                if (fails(candidate)) {
+                    edits = candidate;
+                    shorter = true;
+                    break;
+                }
+            }
+        }
+    }
+    return edits;
+}
+
+/// The history as a row of editHistories_data.
+QString tableRow(const QString& spec, const QStringList& edits)
+{
+    return QStringLiteral("QTest::newRow(\"what went wrong\") << \"%1\" << edits(\"%2\");")
+        .arg(spec, edits.join(QStringLiteral("; ")));
+}
+
+/// Checks the history of `edits`, or of `randomSteps` random ones from `seed`; a failing one is shortened and
+/// reported as a table row.
+void checkHistory(const QString& spec, QStringList edits, quint32 seed = 0, int randomSteps = 0)
+{
+    QRandomGenerator rng(seed);
+    QString failure = historyFailure(spec, edits, true, randomSteps ? &rng : nullptr, randomSteps);
+    if (failure.isEmpty())
+        return;
+    QStringList shortest = shortenedHistory(
+        edits, [&](QStringList history) { return !historyFailure(spec, history, false).isEmpty(); });
+    if (const QString again = historyFailure(spec, shortest, false); !again.isEmpty())
+        failure = again;
+    QFAIL(qPrintable(failure + QLatin1Char('\n') + tableRow(spec, shortest)));
 }
 
 } // namespace
@@ -588,6 +709,76 @@
     QTest::newRow("a cut leader pasted, joined and deleted")
         << "w m m c gk p* t*$ Gw c*$ x m"
         << edits("m 4 1 8 > 6; f 0; m 0 8 > 7; f 0; x 1 > 0; x 6 > 1; i 3 3 759; i 0 7 916; d 2; f 1");
+    // An edit written for an empty list names row -1: with rows, the last one.
+    QTest::newRow("edits written without rows, run with rows") << "w c k" << edits("v -1 5; m -1 > 0");
+}
+
+void TestListUndo::shortensAFailingHistory_data()
+{
+    // A history "fails" here when it holds the needed edits, with the needed rows, in their order.
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("needed");
+    QTest::addColumn<QString>("shortest");
+    const char* const six = "i 0 3 5; d 2; f 0; v 1 9; m 1 > 0; l 0 4";
+    QTest::newRow("one edit of six") << six << "v 1 9" << "v 1 9";
+    QTest::newRow("two edits with others between") << six << "d 2; m 1 > 0" << "d 2; m 1 > 0";
+    QTest::newRow("one row of three") << "c 4 5 1 > 0; d 6 5 3" << "d 5" << "d 5";
+    QTest::newRow("the target row stays") << "x 1 8 3 > 6; f 1" << "x 8 > 6" << "x 8 > 6";
+    QTest::newRow("all of it matters") << "g 1 2; u 1" << "g 1 2; u 1" << "g 1 2; u 1";
+    QTest::newRow("does not fail again") << "d 1 2; f 0" << "u 4" << "d 1 2; f 0";
+}
+
+void TestListUndo::shortensAFailingHistory()
+{
+    QFETCH(QString, edits);
+    QFETCH(QString, needed);
+    QFETCH(QString, shortest);
+    const QStringList neededEdits = needed.split(QStringLiteral("; "));
+    const auto fails = [&](const QStringList& history) {
+        int found = 0;
+        for (const QString& edit : history) {
+            if (found == int(neededEdits.size()))
+                break;
+            const QStringList wanted = neededEdits[found].split(QLatin1Char(' '));
+            const QStringList words = edit.split(QLatin1Char(' '));
+            int matched = 0;
+            for (const QString& word : words)
+                if (matched < int(wanted.size()) && word == wanted[matched])
+                    ++matched;
+            if (matched == int(wanted.size()))
+                ++found;
+        }
+        return found == int(neededEdits.size());
+    };
+    const QStringList result = shortenedHistory(edits.split(QStringLiteral("; ")), fails);
+    QCOMPARE(result.join(QStringLiteral("; ")), shortest);
+    QCOMPARE(tableRow(QStringLiteral("w c k"), result),
+             QStringLiteral("QTest::newRow(\"what went wrong\") << \"w c k\" << edits(\"%1\");").arg(shortest));
+}
+
+void TestListUndo::replayedChecksFindFaults()
+{
+    // The quiet checks of a replayed history: each finds its fault, and none where there is none.
+    EditFixture f(QStringLiteral("w gc k*$ p"));
+    QCOMPARE(rowsFailure(f, false), QString());
+    TMacroAction* leader = f.at(1);
+    leader->SetExpanded(false); // the rows do not follow yet
+    QVERIFY(!rowsFailure(f, false).isEmpty());
+    f.list.ApplyGroupExpansion(leader, true);
+    QCOMPARE(rowsFailure(f, false), QString());
+
+    // Seen from a state without the last action, that action came back: its row has to be selected.
+    int nextTag = 0;
+    tagNewActions(f, {}, nextTag);
+    Snapshot from = snapshotOf(f.doc);
+    from.pop_back();
+    f.select({0});
+    QVERIFY(!selectionFailure(f, from).isEmpty());
+    f.select({2});
+    QCOMPARE(selectionFailure(f, from), QString());
+
+    QStringList sound{QStringLiteral("d 1"), QStringLiteral("i 0 3 5")};
+    QCOMPARE(historyFailure(QStringLiteral("w c k"), sound, false), QString());
 }
 
 void TestListUndo::editHistories()
